The undo tests miss several changes a navigator makes: fitting from a later observation, placing and clearing the bearing line and range marker, setting the gyro error, showing relative vectors, showing hidden rings again, and deleting the first or only target. The test on receiver figures describes undoing an own-ship entry but never does it. We also need checks that screen choices are not steps and survive an undo, that several steps can be redone in order, that a save point replaced by a new step stays unsaved, and that opening a file clears Redo. Keep the existing checks as strict as they are. A fault in any of these would silently lose plotting work.

The central check here is the round trip in EveryCommandTest: take a snapshot, make one change, undo it and compare, then redo it and compare. It is a strong check, because it requires exactly one step and compares the plot state, the picture, the boxes, the title and the note. Its weakness is that the whole sequence sits inside the body of one parameterised test, so only an UndoCase can use it, and an UndoCase needs the literal name that the menu shows.

PlotDocument has commands that deserve the same treatment. SetFitFrom, PlaceEblVrm, ClearEblVrm and the gyro error in ChangeOwnShip each change fields of the plot model, and the document promises one undo step for each command. A command that forgot one of those fields, or pushed two steps, would cost the user work without any visible error. The round trip is exactly what would catch that.

I could write a separate test for each of these commands and repeat the sequence every time. That would give many copies of the same dozen lines, and the copies would soon differ in what they compare. Instead I move the sequence into the fixture as ExpectOneStepBothWays, which takes the change as a function. EveryCommandTest then sets up the window and the two targets, calls the helper with its case and checks the literal name.

No check may get weaker in that move. Today the test compares the Undo text with the expected name after the change, and the Redo text with the same name after the undo. The helper records the Undo text after the change, requires the Redo text to carry the same name, and requires the Undo text to return unchanged after the redo. EveryCommandTest compares that final Undo text with the literal name, so a wrong name at any of the three moments still fails. For "Range 3 M", the menu must read "Undo Range 3 M", then "Redo Range 3 M", then "Undo Range 3 M" again.

For the new cases I do not pin the literal wording. The purpose of DocumentStepTest is that each command is one whole step with a name that is the same in both directions, and the helper checks that the name is not empty. Pinning text whose wording I would have to guess would make a test that fails for the wrong reason. These cases call the document directly, because the subject is the command and its step rather than the control that starts it.

Some commands need a plot that the two standard targets do not give. Clearing the bearing line needs one to be there, showing the rings needs them hidden, and emptying the only target needs B gone first. Each case therefore has an optional prepare function, which runs before the helper takes its first snapshot and counts the steps. Steps made in prepare do not affect the expected count. With PlaceEblVrm(30.0, 4.0) in prepare, ClearEblVrm must add one more step, and a single Undo must bring back the line at 30 degrees and the marker at 4 miles.

The two deletions are worth having beside the existing "Delete target B". Deleting the first target moves B down to index 0, so undo has to restore the order and the letters as well as the observations. Deleting the only target empties it and keeps its letter, which is a different result from removing an entry. In both cases the comparison of the whole state covers the details without separate assertions.

The receiver test has a comment that promises more than its body does. It says that undoing the own-ship entry gives back the entry before it and leaves the targets alone, but the body only calls SetOwnShipFromFeed(123.0, 9.0, true), checks that the stack count is 0 and checks that OwnCOG is 123. No entry by the user is made there and nothing is undone, so the promised behaviour could break while this test still passes.

I continue the same test with one observation and two own-ship entries, 45 degrees at 12 knots and then 90 degrees at 14 knots, followed by the receiver's 123 at 9 again. That must leave three steps. Undo must give 45 and 12, which are neither the receiver's figures nor the entry being undone, and the observation must still be there. Redo must then give 90 and 14. Different values for every entry make a wrong source easy to identify.

The choices that belong to the screen have the opposite requirement. Selecting a target, turning the picture course up and showing the plot times must not create steps. They must also survive the undo of an unrelated step. I make the range step first and the screen choices after it, because an undo that put back a whole old state would then reset them. With the choices made before the step, such a fault could go unnoticed.

StepsGoBackLastFirst goes back through three steps and stops when everything is undone. The way forward is just as important to a user who has pressed Undo once too often. I extend the test so that it redoes the 10:00 and 10:06 observations, compares the window with the twoPlots snapshot, and then redoes the range. The Redo text is checked before each of these, and Redo must be disabled at the end. The comment above the test has to mention both directions, since it now covers both.

For the saved point, the present test covers moving one step away from it and returning. It does not cover a saved point that can no longer be reached. If the user saves one observation, undoes it and then changes the range, the step that led to the saved plot is gone. Undoing the range then gives an empty plot while the file still holds an observation, so the unsaved mark has to stay. A check that relied only on the position in the history could get this wrong. A further save has to clear the mark again.

The opening test checks that Undo is disabled, but it never looks at Redo. I give it a second observation that is undone before saving, so that the old history has a step in each direction when the file is opened. After OpenFile both actions must be disabled and the plot must hold the one observation from the file. A range change after that must set the unsaved mark, and undoing it must clear the mark, because the opened file is the new saved point.

I leave out TurnEbl and WidenVrm on purpose. Repeated small turns are the kind of change that an undo stack sometimes merges, and whether this one does still has to be checked before a test fixes a count. The rest relies on what the document states about its commands and on helpers that these tests already use. Only the test file needs to change, apart from an include of optional for std::nullopt.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <functional>
+#include <optional>
 
 #include "files/exercise_state.h"
 #include "ui/exercise_files.h"
@@ -18,8 +19,9 @@
 // Undo and Redo texts and the unsaved mark. Look takes a snapshot by value and ExpectSeen compares
 // the window with it later, so each test works by snapshot, change, undo and comparison.
 // EveryCommandTest runs that path once for each UndoCase, whose function acts on the fixture from
-// outside, which is why the fixture's helpers are public here. SavedPointTest adds a temporary
-// file, so that saving and opening run without a file dialog.
+// outside, which is why the fixture's helpers are public here. DocumentStepTest runs it for
+// commands given to the plot document directly. SavedPointTest adds a temporary file, so that
+// saving and opening run without a file dialog.
 class UndoTest : public test::WindowTest {
 public:
     using WindowTest::AddObservation;
@@ -63,6 +65,38 @@
         EXPECT_EQ(Main().Document().Title(), expected.Title);
         EXPECT_EQ(Main().Document().Note(), expected.Note);
     }
+
+    int Steps() { return Main().Document().UndoStack().count(); }
+
+    // Makes a change that must be exactly one step, takes it back and makes it again: with two
+    // steps, a single Undo would stop halfway and the comparison with the first snapshot would
+    // fail. The menu must give the step a name, the same one in both directions.
+    void ExpectOneStepBothWays(const std::function<void()>& change) {
+        const Seen before = Look();
+        // Counted here, so the steps that set the plot up do not matter.
+        const int steps = Steps();
+
+        change();
+        // Delivers events still waiting, so that the second snapshot shows the settled window.
+        QApplication::processEvents();
+        ASSERT_EQ(Steps(), steps + 1) << "one step for one change";
+        const QString undoText = Undo()->text();
+        ASSERT_TRUE(undoText.startsWith("Undo ")) << undoText.toStdString();
+        const QString name = undoText.mid(5);
+        EXPECT_FALSE(name.isEmpty());
+        const Seen after = Look();
+        // The change must have altered the plot, the title or the note; otherwise the undo and redo
+        // comparisons below would pass without proving anything. Some steps alter only title and
+        // note, so the state alone is not enough.
+        EXPECT_FALSE(after.State == before.State && after.Title == before.Title && after.Note == before.Note);
+
+        Undo()->trigger();
+        ExpectSeen(before, "undone");
+        EXPECT_EQ(Redo()->text(), QStringLiteral("Redo ") + name);
+        Redo()->trigger();
+        ExpectSeen(after, "done again");
+        EXPECT_EQ(Undo()->text(), undoText);
+    }
 };
 
 struct UndoCase {
@@ -74,31 +108,12 @@
 
 class EveryCommandTest : public UndoTest, public testing::WithParamInterface<UndoCase> {};
 
-// Needs exactly one step from the case: with two, a single Undo would stop halfway and the
-// comparison with the first snapshot would fail.
 TEST_P(EveryCommandTest, UndoGivesBackWhatWasAndRedoWhatCame) {
     ShowMainAt(900, 700);
     EnterTwoTargets();
-    const Seen before = Look();
-    // Counted after the two targets are entered, so the steps that made them do not matter.
-    const int steps = Main().Document().UndoStack().count();
-
-    GetParam().act(*this);
-    // Delivers events still waiting, so that the second snapshot shows the settled window.
-    QApplication::processEvents();
-    ASSERT_EQ(Main().Document().UndoStack().count(), steps + 1) << "one step for one change";
+    ExpectOneStepBothWays([this] { GetParam().act(*this); });
+    // The name was the same after the change, in Redo and now, when the step is done again.
     EXPECT_EQ(Undo()->text(), QStringLiteral("Undo ") + QString::fromUtf8(GetParam().name));
-    const Seen after = Look();
-    // The action must have changed the plot, the title or the note; otherwise the undo and redo
-    // comparisons below would pass without proving anything. The last case changes only title and
-    // note, so the state alone is not enough.
-    EXPECT_FALSE(after.State == before.State && after.Title == before.Title && after.Note == before.Note);
-
-    Undo()->trigger();
-    ExpectSeen(before, "undone");
-    EXPECT_EQ(Redo()->text(), QStringLiteral("Redo ") + QString::fromUtf8(GetParam().name));
-    Redo()->trigger();
-    ExpectSeen(after, "done again");
 }
 
 // Own ship 000 at 10 kn; A at 11:54 and 12:00 dead ahead, B crossing and current.
@@ -161,6 +176,50 @@
             "Title and note",
             [](UndoTest& t) { t.Main().Document().SetTitleAndNote("Exercise 4", "Fog, Dover Strait"); }}),
     [](const auto& info) { return "step" + std::to_string(info.index); });
+
+// A command given to the plot document itself, for changes that the cases above do not make.
+struct DocumentCase {
+    const char* label;  // the test's name: letters and digits only
+    // Sets the plot up for the command, with steps of its own if need be; empty where the two
+    // targets are enough.
+    std::function<void(PlotDocument&)> prepare;
+    std::function<void(PlotDocument&)> act;
+};
+
+class DocumentStepTest : public UndoTest, public testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentStepTest, UndoGivesBackWhatWasAndRedoWhatCame) {
+    ShowMainAt(900, 700);
+    EnterTwoTargets();
+    if (GetParam().prepare) {
+        GetParam().prepare(Main().Document());
+        QApplication::processEvents();
+    }
+    ExpectOneStepBothWays([this] { GetParam().act(Main().Document()); });
+}
+
+// Own ship 000 at 10 kn, two observations each for A and B, B current.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DocumentStepTest,
+    testing::Values(
+        DocumentCase{"FitFromSecond", nullptr, [](PlotDocument& d) { EXPECT_TRUE(d.SetFitFrom(1)); }},
+        DocumentCase{"PlaceEblVrm", nullptr, [](PlotDocument& d) { d.PlaceEblVrm(30.0, 4.0); }},
+        DocumentCase{"ClearEblVrm", [](PlotDocument& d) { d.PlaceEblVrm(30.0, 4.0); },
+                     [](PlotDocument& d) { d.ClearEblVrm(); }},
+        // Course and speed stay those in force, so the gyro error alone makes the step.
+        DocumentCase{"GyroError", nullptr,
+                     [](PlotDocument& d) { EXPECT_TRUE(d.ChangeOwnShip(0.0, 10.0, std::nullopt, 2.0)); }},
+        DocumentCase{"RelativeVectors", nullptr,
+                     [](PlotDocument& d) { d.SetVectors(VectorMode::Relative); }},
+        DocumentCase{"ShowRings", [](PlotDocument& d) { d.SetRingsShown(false); },
+                     [](PlotDocument& d) { d.SetRingsShown(true); }},
+        // B moves to A's place, so undo has to restore the order too.
+        DocumentCase{"DeleteFirstTarget", [](PlotDocument& d) { EXPECT_TRUE(d.SelectTarget(0)); },
+                     [](PlotDocument& d) { d.DeleteCurrentTarget(); }},
+        // With B gone, A is the last target: it is emptied and keeps its letter.
+        DocumentCase{"EmptyOnlyTarget", [](PlotDocument& d) { d.DeleteCurrentTarget(); },
+                     [](PlotDocument& d) { d.DeleteCurrentTarget(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A refused entry changes nothing, so there is nothing to undo.
 TEST_F(UndoTest, ARefusedEntryMakesNoStep) {
@@ -180,7 +239,31 @@
     EXPECT_FALSE(Main().isWindowModified());
 }
 
-// Several steps go back in the order they were made, and the menu names the next one each time.
+// The current target, the turn of the picture and the plot times are no steps, and undoing a
+// step leaves them as they are.
+TEST_F(UndoTest, ChoicesForTheScreenAreNoSteps) {
+    ShowMainAt(900, 700);
+    EnterTwoTargets();
+    const int range = State().RangeNM;
+    Choose(InMain().CRange, "12 M");
+    const int steps = Steps();
+    // Made after the range step, so an undo that put back a whole old state would lose them.
+    PlotDocument& document = Main().Document();
+    ASSERT_TRUE(document.SelectTarget(0));
+    document.SetOrientation(Orientation::CourseUp);
+    document.SetPlotTimesShown(true);
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Undo()->text(), "Undo Range 12 M");
+
+    Undo()->trigger();
+    EXPECT_EQ(State().RangeNM, range);
+    EXPECT_EQ(State().CurrentIndex, 0);
+    EXPECT_TRUE(State().PictureOrientation == Orientation::CourseUp);
+    EXPECT_TRUE(State().ShowPlotTimes);
+}
+
+// Several steps go back last first and forward again in the order they were made, and the menu
+// names the next one each time.
 TEST_F(UndoTest, StepsGoBackLastFirst) {
     ShowMainAt(900, 700);
     const Seen start = Look();
@@ -202,6 +285,16 @@
     Undo()->trigger();
     ExpectSeen(start, "all undone");
     EXPECT_FALSE(Undo()->isEnabled());
+
+    EXPECT_EQ(Redo()->text(), "Redo Add observation 10:00 to A");
+    Redo()->trigger();
+    EXPECT_EQ(Redo()->text(), "Redo Add observation 10:06 to A");
+    Redo()->trigger();
+    ExpectSeen(twoPlots, "observations done again");
+    EXPECT_EQ(Redo()->text(), "Redo Range 12 M");
+    Redo()->trigger();
+    EXPECT_EQ(State().RangeNM, 12);
+    EXPECT_FALSE(Redo()->isEnabled());
 }
 
 TEST_F(UndoTest, TheMenuCarriesTheStepsWithTheirKeys) {
@@ -223,6 +316,21 @@
     // state without going through the history.
     EXPECT_EQ(Main().Document().UndoStack().count(), 0);
     EXPECT_DOUBLE_EQ(Main().State().OwnCOG, 123.0);
+
+    // Every entry has figures of its own, so a wrong one shows where it came from.
+    PlotDocument& document = Main().Document();
+    ASSERT_TRUE(document.AddObservation({10.0 / 24.0, 30.0, 5.0}));
+    document.SetOwnShip(45.0, 12.0);
+    document.SetOwnShip(90.0, 14.0);
+    document.SetOwnShipFromFeed(123.0, 9.0, true);
+    EXPECT_EQ(Steps(), 3);
+    Undo()->trigger();
+    EXPECT_DOUBLE_EQ(State().OwnCOG, 45.0);
+    EXPECT_DOUBLE_EQ(State().OwnSOG, 12.0);
+    EXPECT_EQ(State().Current().PlotCount, 1);
+    Redo()->trigger();
+    EXPECT_DOUBLE_EQ(State().OwnCOG, 90.0);
+    EXPECT_DOUBLE_EQ(State().OwnSOG, 14.0);
 }
 
 class SavedPointTest : public UndoTest {
@@ -240,6 +348,24 @@
     QString path;
 };
 
+// Once a new step takes the place of the one that led to the saved plot, neither Undo nor Redo
+// gets back to what the file holds.
+TEST_F(SavedPointTest, AReplacedSavedPointStaysUnsaved) {
+    Main().BTargetClick();
+    AddObservation("10:00", "30", "5");
+    QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
+    ASSERT_TRUE(Main().Files()->Save());
+    Undo()->trigger();
+    Choose(InMain().CRange, "12 M");
+    EXPECT_TRUE(Main().isWindowModified());
+    Undo()->trigger();
+    EXPECT_TRUE(Main().isWindowModified()) << "the file holds an observation, the plot none";
+    Redo()->trigger();
+    EXPECT_TRUE(Main().isWindowModified());
+    ASSERT_TRUE(Main().Files()->Save());
+    EXPECT_FALSE(Main().isWindowModified()) << "saved anew";
+}
+
 TEST_F(SavedPointTest, TheUnsavedMarkFollowsTheHistory) {
     Main().BTargetClick();
     AddObservation("10:00", "30", "5");
@@ -267,14 +393,27 @@
 TEST_F(SavedPointTest, OpeningStartsAHistoryOfItsOwn) {
     Main().BTargetClick();
     AddObservation("10:00", "30", "5");
+    AddObservation("10:06", "35", "4");
     QTest::mouseClick(InTarget().BOK, Qt::LeftButton);
-    // Saved first, so opening the same file finds no unsaved changes. Afterwards Undo is disabled
-    // although a step was made before, and the one observation comes from the file.
+    // Leaves the old history with a step in each direction.
+    Undo()->trigger();
+    ASSERT_TRUE(Undo()->isEnabled());
+    ASSERT_TRUE(Redo()->isEnabled());
+    // Saved first, so opening the same file finds no unsaved changes. Afterwards Undo and Redo are
+    // disabled although both had a step before, and the one observation comes from the file.
     ASSERT_TRUE(Main().Files()->SaveTo(path));
     ASSERT_TRUE(Main().Files()->OpenFile(path));
     EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_FALSE(Redo()->isEnabled());
     EXPECT_FALSE(Main().isWindowModified());
     EXPECT_EQ(Main().State().Current().PlotCount, 1);
+
+    // The opened file is the saved point of the new history.
+    Choose(InMain().CRange, "12 M");
+    EXPECT_TRUE(Main().isWindowModified());
+    Undo()->trigger();
+    EXPECT_FALSE(Main().isWindowModified());
+    EXPECT_FALSE(Undo()->isEnabled());
 }
 
 }  // namespace
